The test for the pop-up inspector's position checks one cell only, in the first row, where a wrong row offset goes unnoticed. Check the cell centre for both invoice columns in the first and last rows, with cells of unequal size, so that a misplaced inspector is caught.

popupPointIsTheCellCentre asks popupPointForColumn for column 1 and row 0 and for no other cell. Row 0 is a weak choice, because the table is not scrolled and the top of that row therefore lies at 0 in the viewport. A function that left out the row's position altogether would still give the expected point. The test also leaves the column widths and row heights at their defaults, so a function that took its width or height from the wrong section would probably pass as well.

I turn the test into a data-driven one with a column and a row per case, as Qt Test supports directly. The cases are the two columns combined with rows 0 and 2 of invoices(3), and the present cell remains among them. A loop inside the test would cover the same cells, but the first failing QCOMPARE would end it, and the output would not name the cell. I also set column 0 to 60 pixels wide and row 2 to 44 pixels high, so that the sections differ from their neighbours. I do this before window.show(), so that the sizes are settled when the point is requested.

For column 1 and row 0, the expected point is still half of columnWidth(1) and half of rowHeight(0) into the cell, mapped to the window. For column 0 and row 2, which nothing in this test checks today, the expected point becomes 30 pixels right of and 22 pixels below the cell's top left corner. That corner lies below rows 0 and 1, so an ignored row position now fails, and so does a height read from row 0.

The expected value keeps its present formula, and popupPointForColumn is documented as returning the centre of the cell in window coordinates, so the new cases ask for nothing beyond that contract. The comment about the argument order names one fixed cell, so I reword it for any column and row. I leave scrolled tables out, because this change is about which cell is meant and how large it is.

@@ -262,8 +262,21 @@
         Gallery::grab(table, u"billingtable-selected"_s);
     }
 
+    // The last row matters because the first one starts at the top of the viewport, where a
+    // forgotten row position would not show.
+    void popupPointIsTheCellCentre_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<int>("row");
+        QTest::newRow("name in the first row") << 0 << 0;
+        QTest::newRow("amount in the first row") << 1 << 0;
+        QTest::newRow("name in the last row") << 0 << 2;
+        QTest::newRow("amount in the last row") << 1 << 2;
+    }
     void popupPointIsTheCellCentre()
     {
+        QFETCH(int, column);
+        QFETCH(int, row);
         std::unique_ptr<QStandardItemModel> model(invoices(3));
         QWidget window;
         auto *table = new QTableView(&window);
@@ -272,13 +285,15 @@
         // the viewport's coordinates would not pass for one in the window's.
         table->move(20, 30);
         table->resize(300, 160);
+        // Unequal sections, so that the size of another column or row would give another point.
+        table->setColumnWidth(0, 60);
+        table->setRowHeight(2, 44);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        const QRect cell = table->visualRect(model->index(0, 1));
-        // The function takes the column before the row, the reverse of the model's index(), so
-        // column 1 and row 0 mean the cell at index(0, 1).
-        QCOMPARE(popupPointForColumn(*table, 1, 0),
-                 table->viewport()->mapTo(&window, QPoint(cell.x() + table->columnWidth(1) / 2, cell.y() + table->rowHeight(0) / 2)));
+        const QRect cell = table->visualRect(model->index(row, column));
+        // The function takes the column before the row, the reverse of the model's index().
+        QCOMPARE(popupPointForColumn(*table, column, row),
+                 table->viewport()->mapTo(&window, QPoint(cell.x() + table->columnWidth(column) / 2, cell.y() + table->rowHeight(row) / 2)));
     }
 };
 
